make_corpus writes every listing with the same blend: about 85% file lines, 12% continuation lines and 3% "%" lines. A benchmark that should stress one kind of line, such as listings heavy with continuation lines or made of file lines alone, cannot be set up without changing the program. Please add a --mix F,C,P option that takes the three percentages as whole numbers adding up to 100. A value that does not fit that form should give the usage text, and the usage text should explain the option. Runs without --mix must keep producing the same bytes as today.

The blend of line kinds is fixed in the loop that fills a listing. For each line it draws `kind` with `random.Below(100)`, writes a file line when `kind` is below 85, a continuation line when it is below 97, and a "%" line otherwise. The constants 85 and 97 are the only place where the proportions live, and no option reaches them. If someone passes `--mix` today, it falls into the last `else` of the option chain and gets the usage text.

That is a real limit for a benchmark generator. The three kinds of line probably take different paths through whatever reads these listings, so a time measured on one fixed blend cannot say which kind costs the most. With an adjustable blend, one run can use file lines alone and another can raise the share of continuation lines, while the seed, the number of directories and the number of lines stay as they were.

I want one option with three numbers instead of three separate options. The shares only make sense together, because they have to add up to 100, and a single value such as `50,45,5` can be checked as soon as it is read. Separate options would need a rule for the case where only one or two of them are given. Writing all three numbers also makes the third one a check on the first two: a mistyped share breaks the sum instead of silently shifting the rest to "%" lines.

Inside the program I keep only two of the numbers. `Mix` holds `file` and `continuation`, with defaults of 85 and 12, and whatever is left of 100 belongs to the "%" lines. This matches the shape of the loop, where the "%" branch is already the plain `else`. A third member would be stored and never read.

The loop then compares `kind` with `mix.file` and with `mix.file + mix.continuation`. With the defaults these are 85 and 97, so every comparison has the same outcome as before. The draw itself also stays: one call to `random.Below(100)` per line, whatever the mix. Both matter because the header promises reproducible bytes for a seed. An extra or missing draw would shift everything generated after it and make old benchmark figures incomparable with new ones.

Take a line for which `kind` comes out as 60. Under the present constants it is below 85, so it becomes a file line. With `--mix 50,45,5` the bounds are 50 and 95, so the same 60 becomes a continuation line, and a `kind` of 95 becomes a "%" line where it is a continuation line today. With no `--mix`, 60 still gives a file line and 95 still gives a continuation line.

The extremes need no special case. With `100,0,0` every `kind` from 0 to 99 is below 100, so each line is a file line. With `0,100,0` no value is below 0 and all are below 100, so each line is a continuation line. With `0,0,100` both comparisons fail and only "%" lines appear. A listing may then open with a continuation line that has no file line above it, but the present blend can already do that whenever the first `kind` lands between 85 and 96.

For parsing I prefer `std::from_chars` to the `strtoull` call that reads the seed. `strtoull` skips leading blanks and accepts a minus sign, which I would have to exclude by hand for a percentage. `from_chars` into an `unsigned` accepts digits only and tells me where it stopped, which is what I need to insist on a comma between numbers and on the end of the text after the third. So `85,12`, `85, 12,3`, `85,12,3,` and an empty value are all refused. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and the file's use of `std::string_view` already implies C++17.

The sum alone is not a sufficient check. Unsigned addition wraps, and where `unsigned` has 32 bits, `4294967295,100,1` would add up to exactly 100. `ParseMix` therefore refuses any single share above 100 before it adds them. After that the sum is at most 300 and cannot wrap, so `85,12,4`, which makes 101, is refused for the plain reason.

A bad value returns `Usage()` straight from the option loop, the same answer that an unknown option gets. I considered a separate message for a malformed mix, but the usage text can carry the rule itself: the order of the three numbers, the sum of 100 and the default. `ParseMix` writes to its target only after every check has passed, so a refused value never leaves a half-filled `Mix` behind.

The header comment has to change too. It states the shares as fixed and says that the same seed gives the same bytes. With the option, that holds for the same seed and the same mix, because different kinds of line probably consume different numbers of draws, so two mixes drift apart even where a given `kind` would select the same branch. I describe the shares as defaults there and add the option to the example command.

A test should first pin down compatibility: a run without `--mix` and a run with `--mix 85,12,3` must give identical files for the same seed, and both must match what the program writes today. Next, `--mix 100,0,0` should give no line that begins with a blank or with "%", and `--mix 0,0,100` only lines that begin with "%". Finally, `85,12`, `85,12,4`, `-5,100,5` and `4294967295,100,1` should each print the usage text and exit with a non-zero status.

@@ -1,13 +1,18 @@
 // Writes a benchmark setup: ZEB.CFG and N listing files in the shape
 // operators have (12-character name, size right-aligned in columns 15 to
-// 21, date, description; about 85% file lines, 12% continuation lines that
-// begin with blanks, 3% "%" lines; CR LF). The same seed gives the same
-// bytes on every machine.
+// 21, date, description; by default about 85% file lines, 12% continuation
+// lines that begin with blanks, 3% "%" lines; CR LF). The same seed and mix
+// give the same bytes on every machine.
 //
 //   make_corpus --directories 100 --lines 500 [--seed 1] [--out DIR]
+//               [--mix 85,12,3]
+//
+// --mix sets the percentages of file, continuation and "%" lines, in that
+// order. They are whole numbers that add up to 100; 0 leaves a kind out.
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,9 +99,49 @@
   return line;
 }
 
+// The shares of file and continuation lines in a listing, in percent. What is left of 100 goes to
+// the "%" lines.
+struct Mix {
+  unsigned file = 85;
+  unsigned continuation = 12;
+};
+
+// Reads "F,C,P", the percentages of file, continuation and "%" lines. Returns false and leaves
+// `mix` alone unless the text is exactly three whole numbers, separated by commas, that add up to
+// 100.
+bool ParseMix(std::string_view text, Mix* mix) {
+  std::array<unsigned, 3> shares{};
+  const char* next = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') {
+        return false;
+      }
+      ++next;
+    }
+    // For an unsigned number this takes digits only: no blanks and no sign.
+    const auto [rest, error] = std::from_chars(next, end, shares[i]);
+    // The limit on each share keeps the sum below from wrapping around to 100.
+    if (error != std::errc() || shares[i] > 100) {
+      return false;
+    }
+    next = rest;
+  }
+  if (next != end || shares[0] + shares[1] + shares[2] != 100) {
+    return false;
+  }
+  mix->file = shares[0];
+  mix->continuation = shares[1];
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: make_corpus --directories N --lines L [--seed S] "
-               "[--out DIR]\n";
+               "[--out DIR]\n"
+               "                   [--mix F,C,P]\n"
+               "  F,C,P  percentages of file, continuation and \"%\" lines;\n"
+               "         whole numbers that add up to 100 (default 85,12,3)\n";
   return 2;
 }
 
@@ -106,6 +152,7 @@
   long lines = -1;
   std::uint64_t seed = 1;
   std::string out = ".";
+  Mix mix;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--directories") {
@@ -116,6 +163,10 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--out") {
       out = argv[i + 1];
+    } else if (option == "--mix") {
+      if (!ParseMix(argv[i + 1], &mix)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -146,10 +197,11 @@
   for (long j = 1; j <= directories; ++j) {
     listing.clear();
     for (long i = 0; i < lines; ++i) {
+      // One draw per line whatever the mix, so the default mix keeps the bytes of a given seed.
       const std::uint64_t kind = random.Below(100);
-      if (kind < 85) {
+      if (kind < mix.file) {
         listing += FileLine(random);
-      } else if (kind < 97) {
+      } else if (kind < mix.file + mix.continuation) {
         listing += ContinuationLine(random);
       } else {
         listing += "% ";
